The clear-and-present test covers one picture, 90x90, with a green rectangle at 10,10 that is 20x20. Everything in it is symmetric. A scissor with x and y swapped, or width and height swapped, gives the same texels, and the window only gets black bars at its sides. Bars above and below a picture are not checked at all. Please also cover a picture wider than the window's shape, with a cleared rectangle that is not square and not on the diagonal, checked as exactly as the square one, which must stay covered with its present values.

The test runs one scenario from end to end. It clears a 90x90 texture to red, clears part of it to green under a scissor, reads the texels back, presents the texture and checks a 320x180 screenshot. The checks themselves are strict, because every texel is compared and nearly every window pixel is too. The weakness is in the input, which is too regular to expose some mistakes.

The scissor is recorded as 10, 10, 20, 20. If the executor swapped x with y, or width with height, it would still clear texels 10 to 29 in both directions, and the texel loop would accept the result. The texture is square as well, so exchanging its width and height anywhere between the record and the read-back changes nothing either.

The window side has a similar gap. A 90x90 picture in a 320x180 window is limited by height, so it fills all 180 rows and leaves bars where x is below 70 or at least 250. The present condition for a bar looks at x alone. A mistake in the vertical placement of a wide picture, or in the choice of which side limits the scale, has no pixel here that could reveal it.

I want a second picture that is limited by width. A 160x60 texture suits this, because 320 / 160 is 2 and 180 / 60 is 3, so the smaller ratio is again 2. The picture then takes 320x120 pixels and, centred, leaves 30 black rows above it and 30 below. An exact scale of 2 matters because all the boundaries fall on whole pixels, so the bars can be compared exactly, as they are today.

For the green part I choose texels 10 to 49 in x and 5 to 24 in y, which is a scissor of 10, 5, 40, 20. With x and y swapped and width and height swapped, it would become 5, 10, 20, 40. Texel 5,10 would then be green where red is expected, and texel 40,10 would be red where green is expected. With the present 10, 10, 20, 20 the same swap produces the same list and goes unnoticed.

The present picture is flipped vertically: texel rows 10 to 29 appear at window rows 120 to 159, counted from the bottom of the picture. By the same rule the wide picture's green part ends 10 pixels above its bottom at row 150, so it covers rows 100 to 139. In x there is no side bar, so it covers columns 20 to 99. As one example, window pixel 160,10 has to be red in the square case, because it lies inside the picture, and black in the wide case, because it lies in the upper bar.

The two scenarios share every step, so copying the whole test with other numbers would leave two long bodies to keep in step. I turn the body into a function that takes a case, and each test becomes a short call. The function returns void, so the `ASSERT_*` macros and the skip in `VK_NEED_DISPLAY` keep working inside it, and a skip there still marks the running test as skipped. Since each call is the last statement of its test, an early return from the function leaves nothing else to run.

A case holds the texture size, the cleared part in texels, and the places of the picture and of the green part in the window. I could compute the window positions from the size and the scissor, but then the test would contain its own version of the letterbox arithmetic, and a mistake in that formula could hide one in the renderer. Literal numbers, with a comment that shows how they come about, are easier to check by hand and keep the expectation independent.

All these areas are rectangles with exclusive right and bottom limits, so one small type with a containment test serves both texels and pixels. Its optional inset expresses the strip around the green part where filtering blends two colours. For the square case, an inset of 1 gives x from 91 to 128 and y from 121 to 158. An inset of -1 gives x from 89 to 130 and y from 119 to 160. These are the ranges the present conditions use, so no pixel that is checked today loses its check.

The read-back has to follow the texture size in three places: the expected byte count, the loop limits and the row stride in the texel offset. The stride is the width, so for the wide picture it is 160 and not 60. I also compare the render target's height with the case, since the width alone no longer stands for both. The size fields are int because the loops are, so the comparisons with the unsigned members of `vk_rt` need casts.

The list keeps its clears of a dead record, of unbound targets and without a colour in the payload, so both cases also check that these do nothing. The child runs after a fork, so capturing the case by reference in the lambda is safe: `vk_run_shown` returns only once the child has ended. Each case has its own temporary folder, so the two screenshots named frame.png do not collide.

One assumption remains to be confirmed by a run: that the renderer fits a wide picture by the smaller ratio and centres it, as it visibly does for the square one. The square test keeps its name and its numbers, so a failure in the wide case alone would point directly at vertical placement or at the handling of a scissor that is not symmetric.

@@ -1,7 +1,7 @@
 // Clears into render-target images and their picture in the window: a test-built list clears a
 // texture (ClearTexture) and then part of it as a bound target under a scissor (ClearColor); the
 // image read back holds exactly those colours (clears naming dead records or unbound targets do nothing), and the screenshot of the presented frame shows the
-// picture letterboxed with exact black bars.
+// picture letterboxed with exact black bars: at the sides of a square one, above and below a wide one.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/stat.h>
@@ -23,8 +23,25 @@
 
 std::vector<uint8_t> f32s(std::vector<float> v) { return bytes_of(v); }
 
-// Builds: ClearTexture(tex, red); SetRenderTargets(tex); SetScissor(10, 10, 20, 20); ClearColor(0, green).
-uint64_t clear_list(uint64_t tex) {
+// A rectangle of texels or window pixels; right and bottom are the first ones outside it.
+struct pixel_box {
+  int left, top, right, bottom;
+  // Whether the box holds the position once `inset` is taken off every side (negative: added to it).
+  bool holds(int x, int y, int inset = 0) const {
+    return x >= left + inset && x < right - inset && y >= top + inset && y < bottom - inset;
+  }
+};
+
+// A red texture with one green part, and where both must show in the 320x180 window.
+struct clear_case {
+  int w, h;           // of the texture
+  pixel_box cleared;  // the green part, in texels
+  pixel_box picture;  // the whole texture in the window: black bars outside it
+  pixel_box green;    // the green part in the window
+};
+
+// Builds: ClearTexture(tex, red); SetRenderTargets(tex); SetScissor(part); ClearColor(0, green).
+uint64_t clear_list(uint64_t tex, const pixel_box &part) {
   uint64_t start = galloc(4096, 8);
   list_builder b(start);
   nvn_tex_ref ref = {};
@@ -39,7 +56,8 @@
   std::vector<uint8_t> block(sizeof rt);
   memcpy(block.data(), &rt, sizeof rt);
   b.rec(NVN_OP_SET_RENDER_TARGETS, {1}, block);
-  b.rec(NVN_OP_SET_SCISSORS, {0, 1}, bytes_of(std::vector<int32_t>{10, 10, 20, 20}));
+  std::vector<int32_t> scissor = {part.left, part.top, part.right - part.left, part.bottom - part.top};
+  b.rec(NVN_OP_SET_SCISSORS, {0, 1}, bytes_of(scissor));
   b.rec(NVN_OP_CLEAR_COLOR, {0, 0, 15, 0, 0, 0}, f32s({0, 1, 0, 1}));
   // Clears naming no live texture, or a target that is not bound, change nothing.
   ref.texture = tex + 8;
@@ -52,25 +70,27 @@
   return start;
 }
 
-TEST(VkPasses, ClearsLandExactlyAndThePictureIsLetterboxed) {
+// Runs the case's clears, checks every texel of the image, then presents it and checks the screenshot.
+void check_clears_and_picture(const clear_case &c) {
   VK_NEED_DISPLAY();
   nvn_boot();
   temp_dir dir;
-  child_result r = vk_run_shown(dir, {}, [] {
-    uint64_t tex = make_texture_record(90, 90, 37);
-    backend_execute(clear_list(tex));
+  child_result r = vk_run_shown(dir, {}, [&] {
+    uint64_t tex = make_texture_record((uint32_t)c.w, (uint32_t)c.h, 37);
+    backend_execute(clear_list(tex, c.cleared));
     vk_rt rt;
-    CHILD_CHECK(rt_image_existing(tex, &rt) && rt.width == 90 && rt.format == VK_FORMAT_R8G8B8A8_UNORM);
+    CHILD_CHECK(rt_image_existing(tex, &rt) && rt.format == VK_FORMAT_R8G8B8A8_UNORM);
+    CHILD_CHECK(rt.width == (uint32_t)c.w && rt.height == (uint32_t)c.h);
     vk_image *im = rt.image;
     vk_lock();
     std::vector<uint8_t> texels = tex_read(im, 0, 0, 4);
     vk_unlock();
-    CHILD_CHECK(texels.size() == 90 * 90 * 4);
-    for (int y = 0; y < 90; y++)
-      for (int x = 0; x < 90; x++) {
-        bool in = x >= 10 && x < 30 && y >= 10 && y < 30;
+    CHILD_CHECK(texels.size() == (size_t)c.w * (size_t)c.h * 4);
+    for (int y = 0; y < c.h; y++)
+      for (int x = 0; x < c.w; x++) {
+        bool in = c.cleared.holds(x, y);
         uint32_t want = in ? 0xFF00FF00u : 0xFF0000FFu, got;
-        memcpy(&got, texels.data() + 4 * (y * 90 + x), 4);
+        memcpy(&got, texels.data() + 4 * (y * c.w + x), 4);
         if (got != want) log_printf("texel %d,%d: %08x\n", x, y, got);
         CHILD_CHECK(got == want);
       }
@@ -80,8 +100,8 @@
     return 0;
   });
   EXPECT_VK_OK(r);
-  // 90x90 in 320x180: scale 2, at x = 70; the square (10..30) lands at 90..130 in x and, with the
-  // device's default lower-left window origin (the picture is flipped), at 120..160 in y.
+  // Pixels within one of the green part's edge, on either side, are sampled across it: their blend of
+  // red and green is not checked.
   int w, h, n;
   unsigned char *p = stbi_load((dir / "shots/frame.png").c_str(), &w, &h, &n, 4);
   ASSERT_NE(p, nullptr) << r.output;
@@ -92,16 +112,24 @@
     for (int x = 0; x < 320; x++) {
       const unsigned char *q = p + 4 * (y * 320 + x);
       uint32_t px = q[0] | q[1] << 8 | q[2] << 16 | (uint32_t)q[3] << 24;
-      bool bar = x < 70 || x >= 250;
-      bool square = x >= 90 && x < 130 && y >= 120 && y < 160;
-      bool edge = (x >= 89 && x <= 130 && y >= 119 && y <= 160) && !square;  // sampled across the square's edge
-      bool square_inner = x >= 91 && x < 129 && y >= 121 && y < 159;
-      if (bar) bad += px != 0xFF000000u;
-      else if (square_inner) bad += px != 0xFF00FF00u;
-      else if (!square && !edge) bad += px != 0xFF0000FFu;
+      if (!c.picture.holds(x, y)) bad += px != 0xFF000000u;
+      else if (c.green.holds(x, y, 1)) bad += px != 0xFF00FF00u;
+      else if (!c.green.holds(x, y, -1)) bad += px != 0xFF0000FFu;
     }
   stbi_image_free(p);
   EXPECT_EQ(bad, 0);
 }
 
+TEST(VkPasses, ClearsLandExactlyAndThePictureIsLetterboxed) {
+  // 90x90 in 320x180: scale 2, at x = 70; the square (10..30) lands at 90..130 in x and, with the
+  // device's default lower-left window origin (the picture is flipped), at 120..160 in y.
+  check_clears_and_picture({90, 90, {10, 10, 30, 30}, {70, 0, 250, 180}, {90, 120, 130, 160}});
+}
+
+TEST(VkPasses, AWidePictureHasItsBarsAboveAndBelow) {
+  // 160x60 in 320x180: scale 2, at y = 30. The green part differs in x and y, so that swapped
+  // coordinates show: 10..50 lands at 20..100 in x, and 5..25, flipped, at 100..140 in y.
+  check_clears_and_picture({160, 60, {10, 5, 50, 25}, {0, 30, 320, 150}, {20, 100, 100, 140}});
+}
+
 }  // namespace
